DVB texts in the two-byte character tables, selectors 0x11 to 0x14, come out damaged. In Korean and Chinese texts (0x12, 0x13) the DVB control codes leave replacement characters behind, and a line break can be lost. In all four tables, one character that cannot be converted garbles the characters after it. ISO 10646 text also loses characters sent as surrogate pairs.

A line break should become a new line, and other control codes should vanish. An unconvertible character should cost one replacement character, and a surrogate pair should show its character. Programme names must stay readable. Texts in other tables stay unchanged.

The two-byte tables currently take the same path as UTF-8. `multiByteTable` turns the selector into an iconv name: `UCS-2BE` for 0x11 and 0x14, `EUC-KR` for 0x12, `GB2312` for 0x13. `decode` then hands the bytes behind the selector to `viaIconv`. The only special treatment is that `decode` trims an odd last byte from the 10646 text.

The trouble comes from the error rule of `viaIconv`, which its comment states: an invalid sequence gives one replacement character and the conversion goes on behind its first byte. That suits UTF-8 and one-byte sets. In a set of two-byte characters, the byte that follows is the second half of the rejected character. Reading resumes in the middle of a pair, and every pair after that is cut wrongly.

The control codes run into the same rule. `controlCode` already understands the two-byte form 0xE080 to 0xE09F, but it works on code points after conversion. In ISO 10646 text that is fine, because 0xE08A is an ordinary private-use value that passes through. In EUC text the bytes 0xE0 0x8A form no character, since a second byte starts at 0xA1. iconv therefore rejects them, and `controlCode` never gets the pair.

Take the Korean text 0x12 0xB0 0xA1 0xE0 0x8A 0xB0 0xA1, which is 가, a line break and 가. Under the present lines the first 가 converts, then 0xE0 becomes U+FFFD. The lone 0x8A depends on the iconv implementation: some pass it as a control character, which still yields a new line, while others reject it and a second U+FFFD appears instead of the break. The result is at best a stray replacement character in front of the line break. With the new lines it is exactly 가, a new line and 가.

Now take 0x11 0xD8 0x3D 0xDE 0x00 0x00 0x41 0x00 0x42, a surrogate pair followed by "AB". UCS-2 has no surrogates, so iconv probably rejects 0xD83D on every platform we build for. Conversion then resumes at 0x3D and reads 0x3DDE, 0x0000 and 0x4100, with 0x42 left over. The user sees two unrelated ideographs between replacement characters, and "AB" is gone. With the new lines the pair combines as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and "AB" follows intact.

I considered giving `viaIconv` a parameter for how many bytes to skip after an error. That would cure the loss of step, but it would not recognise the control pairs, so Korean and Chinese text would still need a scan of its own. The number of bytes to skip also varies in EUC, because a lead byte followed by an ASCII letter should cost only itself. I prefer to leave `viaIconv` as it is and extend its comment to say where its error rule fits.

For the EUC tables I add `fromEuc`, which reads one character at a time. It first checks whether the next two bytes are a control code, and if so it passes the pair on as 0xE080 to 0xE09F, so that `controlCode` treats it exactly like one from 10646 text. Otherwise two bytes in the range 0xA1 to 0xFE form one character, and anything else is a single byte. Each character goes through `viaIconv` alone, and a result that is not exactly one code point becomes one `kUndefined`.

Searching the whole text for 0xE0 followed by a control byte would be simpler, but it would be wrong. 0xE0 is also a valid second byte, so in 0xB0 0xE0 0x8A it belongs to the character 0xB0E0. Walking in step takes 0xB0 0xE0 as a pair first, and the 0x8A behind it stays a single byte, converted just as iconv converts it today.

An unassigned pair shows the gain without any control code. In 0x12 0xC9 0xA1 0xB0 0xA1, the pair 0xC9A1 lies in a user-defined row that EUC-KR normally does not map. Today 0xC9 gives U+FFFD, then 0xA1 0xB0 is read as an opening quotation mark, and the last 0xA1 gives another U+FFFD. With the new lines the result is one U+FFFD and then 가.

For ISO 10646 I no longer need iconv. A unit is two big-endian bytes and already is the code point, so `fromTwoByte10646` assembles it directly. A high surrogate followed by a low one gives the combined character, and either half without its partner gives one `kUndefined`, after which reading continues at the next unit. Switching the name to UTF-16BE would combine the pairs too, but a lone half would still throw the rest out of step.

The odd last byte needs no separate trimming now, because the loop runs only while a full unit remains. A high surrogate as the last unit must not read beyond the end, so the second unit is fetched only if all four bytes are there. The surrogate range is now needed by this function as well as by the filter in `ConvertDvbText`, so both use `isSurrogate`. The filter itself keeps its meaning.

Valid Korean and Chinese text without control codes converts as before, since both sets are stateless and each character maps on its own. One small difference appears where iconv does not know the set at all. There, `viaIconv` probably gives a replacement character per byte, whereas `fromEuc` now gives one per character, which also matches the goal. Converting character by character means more iconv calls, but these are short names and descriptions, so I accept that for the simpler logic.

The signatures stay as they are, so callers need no change. The report tree puts the converted service name directly behind "Service Name:", and the descriptor lines use the same conversion, so both benefit without doing anything. A line break in a Korean or Chinese name now arrives there as a clean new line, just as one from 10646 text does already.

Tests should pin the three byte sequences above with their exact UTF-8 results. For GB2312 I would add a text with 0xE0 0x86 and 0xE0 0x87 around a word, where only the word remains. Further cases are 0xB0 0xE0 followed by a control pair, to prove the walk stays in step, a lone low surrogate before "A", a high surrogate at the very end, and 10646 text with an odd last byte. A UTF-8 text holding U+E08A should still give a new line, because that selector keeps its present path.

@@ -13,6 +13,10 @@
 
 constexpr char32_t kUndefined = 0xFFFD;
 constexpr char32_t kLineBreak = 0x8A;
+
+// First code units of the two halves of a surrogate pair.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
 
 // Upper half (0xA0..0xFF) of the default Latin table; 0 marks a non-spacing
 // diacritical mark, kUndefined a position the table leaves empty.
@@ -69,6 +73,8 @@
 
 // Bytes of a character set to code points; an invalid sequence gives one
 // replacement character and the conversion goes on behind its first byte.
+// That would split the pairs of a two-byte table, so those texts are read by
+// fromTwoByte10646 and fromEuc.
 CodePoints viaIconv(const char* charset, std::span<const uint8_t> bytes)
 {
     CodePoints out;
@@ -139,6 +145,67 @@
     return out;
 }
 
+// Control code as the two-byte tables carry it.
+bool isTwoByteControl(char32_t c) { return c >= 0xE080 && c <= 0xE09F; }
+
+bool isSurrogate(char32_t c) { return c >= kHighSurrogates && c <= 0xDFFF; }
+
+// The two bytes at a position as one big-endian value.
+char32_t unitAt(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<char32_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Two-byte units of ISO/IEC 10646 to code points: a surrogate pair gives the
+// character it stands for, half a pair one replacement character. An odd last
+// byte is dropped.
+CodePoints fromTwoByte10646(std::span<const uint8_t> bytes)
+{
+    CodePoints out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(bytes, i);
+        if (!isSurrogate(unit)) {
+            out.push_back(unit);
+            continue;
+        }
+        const char32_t next = i + 3 < bytes.size() ? unitAt(bytes, i + 2) : 0;
+        if (unit < kLowSurrogates && next >= kLowSurrogates && isSurrogate(next)) {
+            out.push_back(0x10000 + ((unit - kHighSurrogates) << 10) + (next - kLowSurrogates));
+            i += 2;
+        } else {
+            out.push_back(kUndefined);
+        }
+    }
+    return out;
+}
+
+// Either byte of a two-byte EUC character.
+bool isEucByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Text of an EUC set, read character by character: one that cannot be
+// converted gives one replacement character and leaves the next one whole.
+// A control code is 0xE0 with 0x80..0x9F, a pair that no character uses; it
+// is passed on as 0xE080..0xE09F.
+CodePoints fromEuc(const char* charset, std::span<const uint8_t> bytes)
+{
+    CodePoints out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const bool hasNext = bytes.size() > 1;
+        if (hasNext && isTwoByteControl(unitAt(bytes, 0))) {
+            out.push_back(unitAt(bytes, 0));
+            bytes = bytes.subspan(2);
+            continue;
+        }
+        const size_t length = hasNext && isEucByte(bytes[0]) && isEucByte(bytes[1]) ? 2 : 1;
+        const CodePoints c = viaIconv(charset, bytes.first(length));
+        out.push_back(c.size() == 1 ? c[0] : kUndefined);
+        bytes = bytes.subspan(length);
+    }
+    return out;
+}
+
 const char* isoTableOfSelector(uint8_t selector)
 {
     static constexpr std::array<const char*, 12> tables{{nullptr, "ISO-8859-5", "ISO-8859-6", "ISO-8859-7",
@@ -159,14 +226,12 @@
 // 0x14 is the Big5 subset of ISO/IEC 10646, coded in two bytes like 0x11, not Big5 bytes.
 bool isTwoByte10646(uint8_t selector) { return selector == 0x11 || selector == 0x14; }
 
-const char* multiByteTable(uint8_t selector)
-{
-    if (isTwoByte10646(selector))
-        return "UCS-2BE";
+// The Korean and the Chinese table: ASCII bytes mixed with two-byte characters.
+const char* eucTable(uint8_t selector)
+{
     switch (selector) {
     case 0x12: return "EUC-KR";
     case 0x13: return "GB2312";
-    case 0x15: return "UTF-8";
     default: return nullptr;
     }
 }
@@ -187,12 +252,12 @@
             return viaIconv(table, text.subspan(3));
         return fromLatinTable(text.subspan(3));
     }
-    if (const char* table = multiByteTable(selector)) {
-        auto body = text.subspan(1);
-        if (isTwoByte10646(selector))
-            body = body.first(body.size() & ~size_t{1});
-        return viaIconv(table, body);
-    }
+    if (isTwoByte10646(selector))
+        return fromTwoByte10646(text.subspan(1));
+    if (const char* table = eucTable(selector))
+        return fromEuc(table, text.subspan(1));
+    if (selector == 0x15)
+        return viaIconv("UTF-8", text.subspan(1));
     // Reserved selectors: the text behind them is read with the default table
     // (0x1F carries one more byte, the encoding type).
     const size_t skip = selector == 0x1F ? 2 : 1;
@@ -204,7 +269,7 @@
 {
     if (c >= 0x80 && c <= 0x9F)
         return c;
-    if (c >= 0xE080 && c <= 0xE09F)
+    if (isTwoByteControl(c))
         return c - 0xE000;
     return 0;
 }
@@ -223,7 +288,7 @@
                 out += '\n';
             continue;
         }
-        if (c < 0x20 || c == 0x7F || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < 0x20 || c == 0x7F || c > 0x10FFFF || isSurrogate(c))
             continue;
         appendUtf8(out, static_cast<uint32_t>(c));
     }
